The animator tests create animators by type code in only one successful case, the FPS camera, so a wrong kind behind any other type code goes unnoticed. No test passes the settings of each kind directly from one animator to another either. When a saved scene reads back wrongly, it is hard to tell whether the file or the animator is at fault.

Please cover both. Each creatable type code should make its own kind, and an animator made that way should take over another's settings without a file. The existing checks should all stay.

The saved-scene test puts one animator of each kind on its own named node, saves the scene, loads it into a second one and compares descriptions. That covers a long path at once: the animator writes its attributes, the scene writer stores them as text, the loader parses them, a factory makes the new animator, and that animator reads the attributes. If the rotation animator came back with something other than its `vector3df(0, 45, 0)`, the failure would name the node but not the stage that lost the value.

The second gap is in the factory coverage. `ISceneNodeAnimatorFactory` has two creating operations, one taking an `ESCENE_NODE_ANIMATOR_TYPE` and one taking a type name. The factory test's loop creates through `names[i]`, and the enum value appears there only in the lookups of types and names and in the check of the created animator's type. The only type code that the tests turn into an animator is `ESNAT_CAMERA_FPS`, while `ESNAT_UNKNOWN` is checked to give null.

A concrete case shows the consequence. Suppose the overload taking the enum made a fly-straight animator for the fly-circle code, while the overload taking the name stayed correct. Under the present lines the loop still passes, because it never calls the enum overload. With the new check, `byType->getType()` is compared with the enum value for the same `i`, so the mismatch fails with `names[i]` in its message.

Both gaps come down to one question: does an animator made by its type code really behave as that kind? The answer has two parts. The factory must return the right kind, and the object it returns must accept the settings of another animator of that kind. I therefore want one small check in the factory loop and one new test that moves settings in memory.

For the in-memory test I need the same nine configured animators as the saved-scene test. Their values are worth reusing, because most of them are deliberately specific: the spline has the points (1, 2, 3) and (-4, 5.5, 6) with speed 2.5 and tightness 0.75, and the fly-circle direction (0, 0, 2) is not of unit length. Writing a second set by hand would let the two tests drift apart, so the setup moves into the fixture as `attachEveryKind`.

The node names must stay in step with that setup as well, and today they are repeated in the loop that compares the loaded scene. I let `attachEveryKind` return them as a vector, so both tests walk the same list. If a kind is added later, its name sits a few lines below its `attach` call, instead of in two separate loops. The animators, their arguments and the node names stay as they are, so the saved-scene test still exercises the same scene.

I considered extending the saved-scene test instead, by copying the settings in memory just before the save. I prefer a separate test, because the value lies in the comparison of two results. If both tests fail for a kind, the animator's own reading or writing is the likely cause. If only the saved scene fails, the text conversion, the writer or the loader is the place to look.

In the new test each source node is found by name, and `written->getType()` supplies the type code for the factory. I do not want a second table mapping names such as "circle" or "maya" to enum values, since the animator already knows its type. The new animator goes onto a fresh empty node. The existing `describe` helper, which takes a node, can then print both sides without any change to its code.

Ownership needs a little care. Creating with a target leaves two references, one held by the node and one by the caller, as the factory test already states. The new test can therefore drop its own reference right after the null check and keep using the pointer while the target node holds it. The attribute list is dropped as soon as the new animator has read it, so the comparison cannot depend on that list.

The comparison itself follows from behaviour that the saved-scene test already requires. A loaded animator's description must equal the written one, although the values have passed through text. Handing over the attribute list directly skips that text step, so the result should be at least as exact. The loader probably creates each animator by its type name and then calls `deserializeAttributes`, in which case the new test repeats its last step without the XML.

For the rotation animator, the source description holds its type number, a colon and the attributes that carry (0, 45, 0). The new animator starts with whatever the factory chooses, and after reading it must give the same line. If it ignored the vector, the two strings would differ and the message would include "rotation". The source is described once before the transfer and again afterwards, so a write that altered the source is caught as well.

There is a limit for the two camera animators. Both the source and the new animator come from the factory without further configuration, so they probably start out equal, and the settings comparison says little about whether reading works for them. It still pins that their type codes make the right kind, since the description begins with the type, and that reading their attributes does no harm. Giving them unusual settings would need their specific interfaces, which I leave out of this work.

In the factory loop, the animator made by type code gets a null target. That keeps it off the shared node, so the later count of nine animators remains valid, and it lets the test pin a reference count of 1 for each kind. The comment beside that count speaks of the nine animators made in the loop, which becomes inaccurate once the loop also makes nine unattached ones. I reword it so that it refers to the ones made by name.

The comment in `describe` also needs mending, because it says that differences arise on the way through the file, and one of its users will no longer involve a file. Nothing else has to change: the new code uses operations that the engine's interfaces already declare, and `std::vector` is part of the standard library. The earlier assertions stay, and what is pinned in addition is the kind, the reference count and the transferred settings for each of the nine type codes.

@@ -22,8 +22,8 @@
 {
     // Serializes each animator into its own fresh attribute set and appends one line per animator,
     // the type as its enum number followed by every name=value pair in order. Comparing the two
-    // strings then shows any attribute that was lost, added or changed on the way through the
-    // file.
+    // strings then shows any attribute that was lost, added or changed on the way from one animator
+    // to the other.
     std::string text;
     for (ISceneNodeAnimatorList::ConstIterator it = node->getAnimators().begin(); it != node->getAnimators().end();
          ++it)
@@ -58,32 +58,40 @@
         node->addAnimator(animator);
         animator->drop();
     }
+
+    // Puts one animator of every kind on its own node, with settings of its own where the scene
+    // manager takes them, and returns the names of the nodes.
+    std::vector<const char*> attachEveryKind()
+    {
+        core::array<vector3df> points;
+        points.push_back(vector3df(1, 2, 3));
+        points.push_back(vector3df(-4, 5.5f, 6));
+        // The null driver keeps no textures by name, so the file's texture list is left empty here.
+        core::array<video::ITexture*> textures;
+
+        attach("circle", smgr->createFlyCircleAnimator(vector3df(1, 2, 3), 7.5f, 0.25f, vector3df(0, 0, 2)));
+        attach("straight", smgr->createFlyStraightAnimator(vector3df(1, 1, 1), vector3df(9, 8, 7), 1234, false));
+        attach("spline", smgr->createFollowSplineAnimator(0, points, 2.5f, 0.75f));
+        attach("rotation", smgr->createRotationAnimator(vector3df(0, 45, 0)));
+        attach("texture", smgr->createTextureAnimator(textures, 125, false));
+        attach("deletion", smgr->createDeleteAnimator(3000));
+        // The response animator gets no world and no node here, so only its own settings are written.
+        ISceneNodeAnimatorCollisionResponse* response = smgr->createCollisionResponseAnimator(
+            nullptr, nullptr, vector3df(3, 6, 3), vector3df(0, -50, 0), vector3df(0, 1, 0), 0.001f);
+        attach("response", response);
+        // The camera animators come from the factory with no target, one by enum value and one by
+        // name. This covers both ways of creating them, and attach is what places each one on a node.
+        attach("fps", smgr->getDefaultSceneNodeAnimatorFactory()->createSceneNodeAnimator(ESNAT_CAMERA_FPS, nullptr));
+        attach("maya", smgr->getDefaultSceneNodeAnimatorFactory()->createSceneNodeAnimator("cameraMaya", nullptr));
+        return {"circle", "straight", "spline", "rotation", "texture", "deletion", "response", "fps", "maya"};
+    }
 };
 
 // Every animator kind is put on its own node, the scene is saved, the file is checked as XML, and
 // the file is loaded into a second scene. Then each node's description is compared side by side.
 TEST_F(AnimatorFileTest, EveryKindReadsBackFromASavedScene)
 {
-    core::array<vector3df> points;
-    points.push_back(vector3df(1, 2, 3));
-    points.push_back(vector3df(-4, 5.5f, 6));
-    // The null driver keeps no textures by name, so the file's texture list is left empty here.
-    core::array<video::ITexture*> textures;
-
-    attach("circle", smgr->createFlyCircleAnimator(vector3df(1, 2, 3), 7.5f, 0.25f, vector3df(0, 0, 2)));
-    attach("straight", smgr->createFlyStraightAnimator(vector3df(1, 1, 1), vector3df(9, 8, 7), 1234, false));
-    attach("spline", smgr->createFollowSplineAnimator(0, points, 2.5f, 0.75f));
-    attach("rotation", smgr->createRotationAnimator(vector3df(0, 45, 0)));
-    attach("texture", smgr->createTextureAnimator(textures, 125, false));
-    attach("deletion", smgr->createDeleteAnimator(3000));
-    // The response animator gets no world and no node here, so only its own settings are written.
-    ISceneNodeAnimatorCollisionResponse* response = smgr->createCollisionResponseAnimator(
-        nullptr, nullptr, vector3df(3, 6, 3), vector3df(0, -50, 0), vector3df(0, 1, 0), 0.001f);
-    attach("response", response);
-    // The camera animators come from the factory with no target, one by enum value and one by
-    // name. This covers both ways of creating them, and attach is what places each one on a node.
-    attach("fps", smgr->getDefaultSceneNodeAnimatorFactory()->createSceneNodeAnimator(ESNAT_CAMERA_FPS, nullptr));
-    attach("maya", smgr->getDefaultSceneNodeAnimatorFactory()->createSceneNodeAnimator("cameraMaya", nullptr));
+    const std::vector<const char*> nodeNames = attachEveryKind();
 
     test_support::TempFolder folder;
     const std::string saved = folder.path("animators.irr");
@@ -99,8 +107,7 @@
     // that were written.
     test_support::NullDriverScene other;
     ASSERT_TRUE(other.smgr->loadScene(saved.c_str()));
-    for (const char* name :
-         {"circle", "straight", "spline", "rotation", "texture", "deletion", "response", "fps", "maya"})
+    for (const char* name : nodeNames)
     {
         ISceneNode* written = smgr->getSceneNodeFromName(name);
         ISceneNode* read = other.smgr->getSceneNodeFromName(name);
@@ -110,6 +117,36 @@
         ASSERT_EQ(read->getAnimators().size(), 1u) << name;
         // Each side is described with its own scene's file system.
         EXPECT_EQ(describe(read, other.fileSystem), describe(written, scene.fileSystem)) << name;
+    }
+}
+
+// The same animators without a file: each one's attributes go straight into a new animator that the
+// factory makes by type code. A kind that fails only in the saved scene is lost by the file, not by
+// the animator.
+TEST_F(AnimatorFileTest, EveryKindPassesItsSettingsToANewAnimatorMadeByType)
+{
+    ISceneNodeAnimatorFactory* factory = smgr->getDefaultSceneNodeAnimatorFactory();
+    for (const char* name : attachEveryKind())
+    {
+        ISceneNode* source = smgr->getSceneNodeFromName(name);
+        ASSERT_NE(source, nullptr) << name;
+        ASSERT_EQ(source->getAnimators().size(), 1u) << name;
+        ISceneNodeAnimator* written = *source->getAnimators().begin();
+        const std::string before = describe(source, scene.fileSystem);
+
+        ISceneNode* target = smgr->addEmptySceneNode();
+        ISceneNodeAnimator* made = factory->createSceneNodeAnimator(written->getType(), target);
+        ASSERT_NE(made, nullptr) << name;
+        // The target node keeps the new animator alive from here on.
+        made->drop();
+
+        io::IAttributes* attributes = scene.fileSystem->createEmptyAttributes(scene.driver);
+        written->serializeAttributes(attributes);
+        made->deserializeAttributes(attributes);
+        attributes->drop();
+
+        EXPECT_EQ(describe(target, scene.fileSystem), before) << name;
+        EXPECT_EQ(describe(source, scene.fileSystem), before) << name << ": the source changed";
     }
 }
 
@@ -177,6 +214,14 @@
         EXPECT_STREQ(factory->getCreateableSceneNodeAnimatorTypeName(i), names[i]);
         EXPECT_STREQ(factory->getCreateableSceneNodeAnimatorTypeName(static_cast<ESCENE_NODE_ANIMATOR_TYPE>(i)),
                      names[i]);
+        // The type code makes its own kind too. With no target the caller's reference is the only
+        // one, and the node gets nothing.
+        ISceneNodeAnimator* byType =
+            factory->createSceneNodeAnimator(static_cast<ESCENE_NODE_ANIMATOR_TYPE>(i), nullptr);
+        ASSERT_NE(byType, nullptr) << names[i];
+        EXPECT_EQ(byType->getType(), static_cast<ESCENE_NODE_ANIMATOR_TYPE>(i)) << names[i];
+        EXPECT_EQ(byType->getReferenceCount(), 1) << names[i];
+        byType->drop();
         // Creating with a node attaches the animator to it. The count of 2 is the node's reference
         // plus the caller's, so the drop leaves the node as the only owner.
         ISceneNodeAnimator* made = factory->createSceneNodeAnimator(names[i], node);
@@ -194,8 +239,8 @@
     // works.
     EXPECT_EQ(factory->createSceneNodeAnimator("Rotation", node), nullptr);
     EXPECT_EQ(factory->createSceneNodeAnimator(ESNAT_UNKNOWN, node), nullptr);
-    // The failed creations attached nothing: the node still has only the nine animators made in
-    // the loop.
+    // The failed creations attached nothing: the node still has only the nine animators made by
+    // name in the loop.
     EXPECT_EQ(node->getAnimators().size(), 9u);
 
     // With no target, nothing else holds the animator, so the caller's single reference is the
